The transformation tests check a frame's forward, side and up axes in separate assertions wherever they need them. In the regenerated-basis table, the three axis checks share one label, so a failure gives the case but not the wrong axis. The table also carries a flag that only repeats whether a row supplies an up vector. Please state a frame's expected axes once per check, with failures naming the axis, and drop the redundant flag. The reset frame must still match exactly. The conversions test should also verify the basis its comment merely claims.

The same question, whether a frame has the expected forward, side and up, is asked in two tests in two different ways. ResetFrame uses three EXPECT_EQ lines on GetForward, GetSide and GetUp. RegeneratedBasis uses three ExpectNear calls in its loop. LocalAndWorldConversions depends on the same knowledge but only states it in a trailing comment: forward +x, side -y, up +z. The check deserves one definition that all three tests can use.

The duplication in the loop also weakens the diagnostics. Every ExpectNear call there receives c.name and nothing more, and ExpectNear runs its EXPECT_NEAR on got.x, got.y and got.z inside the support header. The failure text therefore gives a component and a case name, and the axis is lost. In a test about three perpendicular axes, the axis is the first thing I want to know.

The second awkward point is withUp. A row with withUp false has {} as its up vector, and a row with withUp true has a real one, so the flag and the vector describe one fact in two columns. Nothing keeps them in agreement. If someone adds a row with a proper up vector but leaves the flag false, the loop calls the one-argument RegenerateBasis and silently ignores that vector.

I add a helper, ExpectBasis, to the anonymous namespace, which is empty at the moment. It takes the frame, the three expected axes in the order the table already uses, a label and a tolerance, and it forwards to ExpectNear once per axis with the axis name appended to the label. I keep it in this file because it depends on CPTransformation, whereas the support header deals only with Vec3.

ResetFrame needs care, because its comparisons are exact today and must not become looser. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal components, which is what Vec3's operator== requires. Suppose a reset frame's side came back as (-0.999999, 0, 0). EXPECT_EQ rejects it now. The default tolerance of 1e-5 would let it through, but the explicit 0.0f still rejects it.

For the table I replace the vector and flag pair with std::optional<Vec3>. An empty up selects the one-argument form and a present one selects the two-argument form, so the choice follows from the data itself. The code base already relies on C++17 through the inline static member Vec3::zero, so the type is available. The rows without an up vector say std::nullopt, which reads more clearly than {}, since {} could also be taken for a zero vector.

A simpler option would be to give those rows an up of (0, 0, 1) and always call the two-argument form. A freshly constructed frame has that up, so the expected axes would be the same. However, the table would then stop calling the one-argument overload directly, and that overload's use of the frame's existing up is part of what these rows cover. I keep both calls and the branch between them.

Take the row "tilted up is squared", with forward (0, 1, 0) and up (0, 1, 1). It expects side (1, 0, 0) and up (0, 0, 1). If the up vector were left as (0, 1, 1), got.y would be 1 against a wanted 0. Today the message carries only "tilted up is squared". With the helper it reads "tilted up is squared: up", which points straight at the step that recomputes up. The tolerance for these rows stays at 1e-5, so they accept exactly the results they accept now.

In LocalAndWorldConversions I turn the trailing comment into a real check, directly after the regeneration. With forward (1, 0, 0) and the default up (0, 0, 1), the cross product forward x up is (0, -1, 0), and side x forward gives back (0, 0, 1). These are the axes the comment promises. If the basis were wrong, this check would fail under the label "conversion frame", before the localise and globalise expectations fail for a less obvious reason. It is the one new expectation here, and it holds with the formulas as they stand.

The remaining consequences are small. The file needs the optional and string headers, the latter because the label is now built with string concatenation. A ResetFrame axis failure will be reported from inside ExpectNear instead of at the assertion in the test, but the label "reset frame" together with the axis name makes up for that. The position, handedness and SetSide expectations in ResetFrame are not about the basis as a whole, so I leave them alone. No production code has to change, and every expected axis value keeps its present number.

@@ -6,9 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// Checks the three axes of a frame. A failure names the case and the axis, and a tolerance of 0
+// accepts equal components only.
+void ExpectBasis(const CPTransformation& frame, const Vec3& forward, const Vec3& side, const Vec3& up,
+                 const std::string& what, float tolerance = 1e-5f)
+{
+    ExpectNear(frame.GetForward(), forward, what + ": forward", tolerance);
+    ExpectNear(frame.GetSide(), side, what + ": side", tolerance);
+    ExpectNear(frame.GetUp(), up, what + ": up", tolerance);
+}
 
 } // namespace
 
@@ -59,9 +71,9 @@
     frame.SetPosition(5, 5, 5);
     frame.RegenerateBasis(Vec3(1, 0, 0));
     frame.Reset();
-    EXPECT_EQ(frame.GetForward(), Vec3(0, 1, 0));
-    EXPECT_EQ(frame.GetSide(), Vec3(-1, 0, 0));   // a reset frame's side, before any regeneration
-    EXPECT_EQ(frame.GetUp(), Vec3(0, 0, 1));
+    // (-1, 0, 0) is a reset frame's side, before any regeneration. Reset stores constants, so the
+    // axes must match exactly.
+    ExpectBasis(frame, Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), "reset frame", 0.0f);
     EXPECT_EQ(frame.GetPosition(), Vec3::zero);
     EXPECT_TRUE(frame.IsRightHanded());
 
@@ -80,22 +92,25 @@
 TEST(Transformation, RegeneratedBasis)
 {
     const float h = std::sqrt(0.5f);
-    const struct { const char* name; Vec3 forward, up, wantForward, wantSide, wantUp; bool withUp; } cases[] = {
-        {"forward along y",   {0, 2, 0}, {},        {0, 1, 0}, {1, 0, 0},  {0, 0, 1}, false},
-        {"forward along x",   {3, 0, 0}, {},        {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, false},
-        {"zero forward",      {0, 0, 0}, {},        {0, 0, 0}, {0, 0, 0},  {0, 0, 0}, false},
-        {"new up",            {1, 1, 0}, {0, 0, 5}, {h, h, 0}, {h, -h, 0}, {0, 0, 1}, true},
-        {"tilted up is squared", {0, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, true},
+    const struct {
+        const char* name;
+        Vec3 forward;
+        std::optional<Vec3> up;                  // empty: the one-argument form, keeping the frame's up
+        Vec3 wantForward, wantSide, wantUp;
+    } cases[] = {
+        {"forward along y",      {0, 2, 0}, std::nullopt,  {0, 1, 0}, {1, 0, 0},  {0, 0, 1}},
+        {"forward along x",      {3, 0, 0}, std::nullopt,  {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"zero forward",         {0, 0, 0}, std::nullopt,  {0, 0, 0}, {0, 0, 0},  {0, 0, 0}},
+        {"new up",               {1, 1, 0}, Vec3(0, 0, 5), {h, h, 0}, {h, -h, 0}, {0, 0, 1}},
+        {"tilted up is squared", {0, 1, 0}, Vec3(0, 1, 1), {0, 1, 0}, {1, 0, 0},  {0, 0, 1}},
     };
     for (const auto& c : cases) {
         CPTransformation frame;
-        if (c.withUp)
-            frame.RegenerateBasis(c.forward, c.up);
+        if (c.up)
+            frame.RegenerateBasis(c.forward, *c.up);
         else
             frame.RegenerateBasis(c.forward);
-        ExpectNear(frame.GetForward(), c.wantForward, c.name);
-        ExpectNear(frame.GetSide(), c.wantSide, c.name);
-        ExpectNear(frame.GetUp(), c.wantUp, c.name);
+        ExpectBasis(frame, c.wantForward, c.wantSide, c.wantUp, c.name);
     }
 }
 
@@ -104,7 +119,9 @@
 TEST(Transformation, LocalAndWorldConversions)
 {
     CPTransformation frame;
-    frame.RegenerateBasis(Vec3(1, 0, 0));        // forward +x, side -y, up +z
+    frame.RegenerateBasis(Vec3(1, 0, 0));
+    // The expected values below rest on these axes.
+    ExpectBasis(frame, Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), "conversion frame");
     frame.SetPosition(10, 20, 30);
 
     // Local coordinates are (side, forward, up).
